The tests for update runs accept runs that go wrong. When several files are fetched, the total is sorted in with the file lines, so a total printed before them passes. A run that finds everything current is judged by its text alone, without its exit status. Files reported as fetched are mostly not looked for in the installation, and the dry run is checked for one of its three files.

Make these checks fail in such cases, and also cover a newer central file replacing an older local copy. What norvane-update does stays as it is.

I start with `SortedLines`, because the multi-file checks depend on it. It splits a report into lines and sorts them all, on the grounds that fetches may finish in any order. That is right for the lines that name files, but the total is not a fetch. It is sorted with the rest, and since the digit 2 sorts before the letter f, "2 fetched, 0 failed" is always the first entry, wherever the run printed it. The expected vectors are written to match, so the position of the total is lost before anything is compared.

Take the run that fetches the two shared files. Suppose it printed "2 fetched, 0 failed", then "fetched  Relatorio/Censo.rav", then "fetched  central.ini". Today `SortedLines` returns exactly the expected three strings and the test passes, although the total was announced before the files. If only the lines before the last one are sorted, the last entry is "fetched  central.ini" where the test expects "2 fetched, 0 failed", and the check fails as it should. The correct report still passes, with its two file lines in either order.

The total belongs at the end because it is a count of what was fetched and what failed, which is known only when the fetches are over. The module-only run already pins this for one file: its output is compared as a whole, with "fetched  Treasury.exe" before "1 fetched, 0 failed". I am therefore asking the multi-file runs for the order that the single-file run already has to show, and not inventing a new requirement for the program.

The dry run is different. Its count reads "3 to fetch", and that number can be known before any file is named, so it could reasonably be printed first or last. The present check accepts both, and nothing in these lines settles which it is. I keep `SortedLines` for that one comparison and give the fetching runs a function of their own, `SortedFilesThenTotal`. Both take their lines from a small `LinesOf`, so the splitting loop exists once.

I could instead take the total out into a separate string and compare two values per run. That works, but each call would need two expectations and a small struct to carry them. Returning one vector with the total in last place keeps each call in its present form, and a failure prints the whole report at once. An empty report needs care, because `lines.end() - 1` is not valid on an empty vector. I guard that case, and the comparison then fails normally against the expected lines.

The second weakness is that a report is mostly taken at its word. After the module-only run and after the run with shared files, the folder test looks only at the exit status and the printed text. If the second run printed "fetched central.ini" without writing the file, the checks on that run would pass, and only the repeated run's text could show the fault. The server test does read `Treasury.exe` back and expects "t", but it does not look at the report file that the same run claims to have fetched.

The dry run has the same gap from the other side. Its comment says that it names all three files and writes nothing, yet only `Treasury.exe` is checked for absence. A dry run that copied `central.ini` would go unnoticed at that point. So I want one way to ask which of these files the installation holds and with what content, usable both for runs that should write and for the one that should not.

`HeldFiles` answers that for the three names these tests place centrally. It returns "name=content" for each one that exists, in a fixed order. After the dry run the result must be empty, after the module-only run it must be the single entry "Treasury.exe=t", and after the shared run it must be all three. In the failure I described, with `central.ini` missing, it returns two entries and not three. I test with `exists`, so the dry-run check is no weaker for `Treasury.exe` than the one it replaces.

I do not compare a full listing of the local folder. It holds `Norvane.ini` as well, and the updater probably may keep files of its own there, such as its record of an accepted manifest. A test that counted every entry would then break for reasons unrelated to these reports. Naming the three files keeps the check on what the runs claim to have done.

The third gap is the exit status of the runs with nothing to fetch. The repeated run in the folder test keeps only `.Out`, and the server test compares `second.Out` but not `second.Exit`. A script that calls the tool reads the status, so a run that prints "0 fetched, 0 failed" and returns 1 would be a real fault, and it passes today. `ExitAllFetched` is 0 and `ExitSomeFailed` is 1, so with no failed file the status has to be 0. I also check that the folder test's repeated run leaves the three files as they were.

Checking content makes one more case worthwhile. In the folder test each file is fetched into a place where there was none, so replacing an older copy is not exercised. I place `Treasury.exe` centrally again with content "t2" and `Age(2)`, one day after the first. The run must report that file alone and a total of one, and the installation must then hold "t2" beside the two untouched shared files. The report line is the same whether the old content was replaced or not, so only the content shows it. I use the folder test for this because the file server may answer from a listing cached for two seconds.

The test with names differing only in case benefits as well. Its first run asks for the module only and is checked by its exit status, so I add that the installation holds "Treasury.exe=t" afterwards. I do not pin its full output, because I have not confirmed whether the run mentions the pair under `Backup` there. The existing expectations otherwise keep their meaning, and no program code is involved.

@@ -86,14 +86,38 @@
   return run;
 }
 
-// Fetches may finish in any order, so multi-line outputs are compared sorted.
-std::vector<std::string> SortedLines(const std::string& text) {
+std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
+  return lines;
+}
+
+// For a dry run: its count may stand before or after the files it names.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines = LinesOf(text);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// For a run that fetches: the fetches may finish in any order, so the lines of the files are
+// sorted, but the total has to follow them and stays where it was printed.
+std::vector<std::string> SortedFilesThenTotal(const std::string& text) {
+  std::vector<std::string> lines = LinesOf(text);
+  if (!lines.empty())
+    std::sort(lines.begin(), lines.end() - 1);
+  return lines;
+}
+
+// Which of the files these tests place centrally the installation holds, as "name=content": what
+// a run did, to compare with what it reported.
+std::vector<std::string> HeldFiles(const TempDir& local) {
+  std::vector<std::string> held;
+  for (const char* name : {"Relatorio/Censo.rav", "Treasury.exe", "central.ini"})
+    if (std::filesystem::exists(local / name))
+      held.push_back(std::string(name) + "=" + ReadAll(local / name));
+  return held;
 }
 } // namespace
 
@@ -112,22 +136,36 @@
             (std::vector<std::string>{
                 "3 to fetch", "would fetch  " + platform::ToNativePath("Relatorio\\Censo.rav"),
                 "would fetch  Treasury.exe", "would fetch  central.ini"}));
-  EXPECT_FALSE(std::filesystem::exists(local / "Treasury.exe"));
+  EXPECT_EQ(HeldFiles(local), std::vector<std::string>{});
 
   // Module only: just Treasury.exe is fetched.
   Outcome only = Update(local, {"", "Treasury.exe", false, false});
   EXPECT_EQ(only.Exit, 0);
   EXPECT_EQ(only.Out, "fetched  Treasury.exe\n1 fetched, 0 failed\n");
+  EXPECT_EQ(HeldFiles(local), std::vector<std::string>{"Treasury.exe=t"});
 
   // With shared files, the module is now current and left out, so two files remain.
   Outcome rest = Update(local, {"", "Treasury.exe", true, false});
   EXPECT_EQ(rest.Exit, 0);
-  EXPECT_EQ(SortedLines(rest.Out),
-            (std::vector<std::string>{"2 fetched, 0 failed",
-                                      "fetched  " + platform::ToNativePath("Relatorio\\Censo.rav"),
-                                      "fetched  central.ini"}));
-  // A repeat finds nothing to fetch.
-  EXPECT_EQ(Update(local, {"", "Treasury.exe", true, false}).Out, "0 fetched, 0 failed\n");
+  EXPECT_EQ(SortedFilesThenTotal(rest.Out),
+            (std::vector<std::string>{"fetched  " + platform::ToNativePath("Relatorio\\Censo.rav"),
+                                      "fetched  central.ini", "2 fetched, 0 failed"}));
+  const std::vector<std::string> all{"Relatorio/Censo.rav=r", "Treasury.exe=t", "central.ini=c"};
+  EXPECT_EQ(HeldFiles(local), all);
+
+  // A repeat finds nothing to fetch, which is a success, and leaves the files as they are.
+  const Outcome repeat = Update(local, {"", "Treasury.exe", true, false});
+  EXPECT_EQ(repeat.Exit, 0);
+  EXPECT_EQ(repeat.Out, "0 fetched, 0 failed\n");
+  EXPECT_EQ(HeldFiles(local), all);
+
+  // A newer central file replaces the local copy; the files still current are left alone.
+  Place(central, "Treasury.exe", "t2", Age(2));
+  const Outcome newer = Update(local, {"", "Treasury.exe", true, false});
+  EXPECT_EQ(newer.Exit, 0);
+  EXPECT_EQ(newer.Out, "fetched  Treasury.exe\n1 fetched, 0 failed\n");
+  EXPECT_EQ(HeldFiles(local), (std::vector<std::string>{"Relatorio/Censo.rav=r", "Treasury.exe=t2",
+                                                        "central.ini=c"}));
 }
 
 TEST(UpdateCommand, ReportsFailuresWithTheirExitStatus) {
@@ -193,14 +231,15 @@
   const Outcome second = Update(local, {"", "Treasury.exe", true, false});
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(first.Exit, 0);
-  EXPECT_EQ(SortedLines(first.Out),
-            (std::vector<std::string>{"2 fetched, 0 failed",
-                                      "fetched  " + platform::ToNativePath("Relatorio\\Censo.rav"),
-                                      "fetched  Treasury.exe"}));
-  // The second run finds both files current and fetches nothing.
+  EXPECT_EQ(SortedFilesThenTotal(first.Out),
+            (std::vector<std::string>{"fetched  " + platform::ToNativePath("Relatorio\\Censo.rav"),
+                                      "fetched  Treasury.exe", "2 fetched, 0 failed"}));
+  // The second run finds both files current, fetches nothing and succeeds.
+  EXPECT_EQ(second.Exit, 0);
   EXPECT_EQ(second.Out, "0 fetched, 0 failed\n");
-  // The local copy holds the central content.
-  EXPECT_EQ(ReadAll(local / "Treasury.exe"), "t");
+  // Both local copies hold the central content.
+  EXPECT_EQ(HeldFiles(local),
+            (std::vector<std::string>{"Relatorio/Censo.rav=r", "Treasury.exe=t"}));
 }
 
 TEST(UpdateCommand, RefusesAModuleNameThatLeadsOutOfTheInstallation) {
@@ -314,6 +353,8 @@
   // fail the run.
   const Outcome twins = Update(local, command);
   EXPECT_EQ(twins.Exit, ExitAllFetched) << twins.Out << twins.Err;
+  // The module that was asked for did arrive.
+  EXPECT_EQ(HeldFiles(local), std::vector<std::string>{"Treasury.exe=t"});
 
   // A signed manifest that lists Treasury.exe; afterwards the central Treasury.exe gets new
   // content, which the fetch must refuse.
